The group tests leave several promises about per-item results unchecked. When items are added together, a refused entry's handle slot starts at zero, so a group that wrongly zeroed it would still pass. Also unchecked are an add entry without an item, the separate item result of a single add, the per-item results of an activation call, and an asynchronous read in which only some handles are accepted. Please cover these cases against the simulation, in both contexts. Callers match results to items by position, so a misplaced or overwritten entry would be blamed on the wrong item.

The group's contract is about individual entries. Its header says that the item's own result decides every per-item outcome, and that a refused entry of a joint add keeps the server handle the caller preset. The check in the joint add is weaker than that sentence. The `servers` array starts as all zeros, and the loop only asks whether `servers[i] != 0` agrees with the expected success of entry `i`.

The last entry, whose type stays `VT_I2` because it is refused, shows the problem. Its slot holds 0 before the call and should hold 0 afterwards. A group that leaves the slot alone passes, but so does a group that writes 0 into every refused slot. The present check does catch a group that copies the server's garbage handle. It cannot tell "kept" from "cleared", and only "kept" is promised.

Starting every slot at 77 separates the two. For the last entry, a correct group leaves 77, a clearing group leaves 0, and a group that trusts the garbage handle leaves that handle, so only the first one satisfies `EXPECT_EQ(77u, servers[i])`. The number is arbitrary, and I take 77 because the single-item test already uses it as its mark for an untouched slot.

The mark means the old comparison cannot stay as it is, because 77 is non-zero for refused entries too. I split the check by outcome so that nothing is lost. An accepted entry must still have a non-zero handle, and in addition `FindByServer` must lead from that handle to the very item passed in the same position. For the first entry this means that a leftover 77 fails, and so does a handle that belongs to its accepted neighbour. The existing line that looks up the client handle stays below and still covers the live table from the other side.

The second gap is an entry with a null item pointer. The header of the group allows it and says that such an entry is added but never receives values. I pass a null in the first position and a real item in the second, because an implementation that skips nulls while it walks the arrays would most likely shift the later entry. Both results must be `S_OK`, the server must count two items, and looking up client handle 1 must find nothing.

For that null entry I do not assert the size of the live table. The header speaks of a table entry for each accepted item, but whether a null one occupies a row is an internal matter that I would only be guessing at. What a caller can rely on is that the lookup gives no item, and that holds either way. Removing the entry by its server handle then shows that the handle is real, since the server's count must drop to one while the other item stays reachable.

The single add has an optional last argument that receives the item's own result. The refused add for `Bad.Missing` passes no such argument today, so only the return value is compared with `OPC_E_UNKNOWNITEMID`. I start the variable at `S_OK` and expect it to become `OPC_E_UNKNOWNITEMID` as well. If the group never wrote it, the value would remain `S_OK` and the check would fail.

I then add the same item again under an id the server accepts, with the variable preset to `E_FAIL`. The expected result is `S_OK` in both the return value and the item result, a type of `VT_I4` instead of `VT_EMPTY`, and a server handle that leads to the item. Reusing the slots that the refusal left alone is deliberate, because this is how a caller would retry after correcting an id. It also shows that the refused attempt leaves nothing behind that gets in the way.

The header says that this item result is `S_OK` when the call did not reach the server. I leave that case out. A simulated failure of the whole call is arguably a call that did reach the server, so an expectation there would rest on my reading of the sentence. The accepted and the refused outcome are both unambiguous.

Activation takes an array of handles and can fill an array of results. The check shortly before the new test sends one stale handle and looks only at the return value, so the position of a result plays no part in it. I first deactivate two live items with both results preset to `E_FAIL`, which must both become `S_OK`. Then I remove the first item and send the same two handles again, with the presets chosen so that neither expected value is there beforehand. The dead handle must give `OPC_E_INVALIDHANDLE` in slot 0 and the live one `S_OK` in slot 1.

For the mixed activation I compare the two entries and not the return value. The header states no rule for the return value of `SetActiveState` when some handles are accepted and some are not. Pinning a value would turn a guess into a requirement. The entries carry the information that a caller needs, and a short comment says why the return value is not compared.

For asynchronous reads the header is explicit: the call returns `S_OK` when at least one entry was accepted, and a completion follows. I send the unknown handle 0xABCDEF first and a live handle second, as transaction 21. The results must be `OPC_E_INVALIDHANDLE` and `S_OK` in that order. The refusal comes first on purpose, because a group that returned the first item error regardless would then return `OPC_E_INVALIDHANDLE` and fail.

The completion needs more care, because it arrives on another thread and the value is stored by the worker. The test therefore pumps until the host has recorded a completed transaction and the item holds 42. The value alone would prove little, since an active item in an advised group can also get it from an ordinary data change. The recorded transaction id is what ties the outcome to this read. I register 21 as an outstanding batch transaction first, so that the fake host handles it as the data source would.

I considered folding all of this into one large test, but a failure there would say little about which promise is broken. The null entry, the activation and the asynchronous read each get their own test, while the mark and the item result extend the tests that already set up the right situation. Everything uses the existing fixture, so each case runs once in-process and once against the server process. That matters for the position checks, because the result arrays are marshalled in the second context.

@@ -50,7 +50,8 @@
     // addresses that AddItems takes.
     FakeItemPtr items[n];
     IOpcItem* itemPointers[n];
-    OPCHANDLE clients[n], servers[n] = {};
+    // 77 marks each handle slot, so that a refused entry can be seen to leave its slot alone.
+    OPCHANDLE clients[n], servers[n] = {77, 77, 77, 77};
     VARTYPE types[n];
     SHORT sizes[n] = {1, 1, 1, 1};
     BOOL actives[n] = {TRUE, TRUE, TRUE, FALSE};
@@ -72,13 +73,48 @@
         // An accepted item gets its final type: VT_EMPTY becomes VT_I4 for the first one. A
         // refused item keeps the type it asked for, so the last one still says VT_I2.
         EXPECT_EQ(entries[i].type, types[i]);
-        // A refused item's handle slot must be 0 in spite of the handle the server gave, and its
-        // client handle must not be found in the live table.
-        EXPECT_EQ(SUCCEEDED(entries[i].result), servers[i] != 0);
+        // An accepted item's slot must hold the handle under which the live table knows that very
+        // item. A refused item's slot must keep the caller's mark in spite of the handle the
+        // server gave, and its client handle must not be found in the live table.
+        if (SUCCEEDED(entries[i].result)) {
+            EXPECT_NE(0u, servers[i]);
+            EXPECT_EQ(itemPointers[i], wrapper->Items().FindByServer(group, servers[i]).get());
+        } else {
+            EXPECT_EQ(77u, servers[i]);
+        }
         EXPECT_EQ(SUCCEEDED(entries[i].result), static_cast<bool>(wrapper->Items().Find(clients[i])));
     }
     EXPECT_EQ(2u, GroupInfo(L"100").dwItemCount);
     EXPECT_EQ(2u, wrapper->Items().Size());
+}
+
+// The entry without an item comes first, so a group that skipped it would give the second entry
+// the wrong results.
+TEST_P(GroupTest, AnEntryWithoutAnItemIsAddedButLeadsToNoItem) {
+    opc::COPCGroup* group = wrapper->GetGroup(100);
+    ASSERT_TRUE(group);
+    FakeItemPtr item = FakeOpcItem::Create();
+    IOpcItem* itemPointers[2] = {nullptr, item.get()};
+    platform::SafeArray itemIds = ItemIds({L"Sim.I4.NoItem", L"Sim.I4.WithItem"});
+    OPCHANDLE clients[2] = {1, item->ClientHandle()}, servers[2] = {};
+    VARTYPE types[2] = {VT_EMPTY, VT_EMPTY};
+    SHORT sizes[2] = {1, 1};
+    BOOL actives[2] = {TRUE, TRUE};
+    HRESULT results[2] = {E_FAIL, E_FAIL};
+    EXPECT_EQ(S_OK, group->AddItems(itemPointers, itemIds.get(), 2, clients, types, servers, sizes, actives, results));
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S_OK, results[i]);
+        EXPECT_NE(0u, servers[i]);
+        EXPECT_EQ(VT_I4, types[i]);
+    }
+    EXPECT_EQ(2u, GroupInfo(L"100").dwItemCount);
+    EXPECT_FALSE(wrapper->Items().Find(clients[0]));
+    EXPECT_EQ(itemPointers[1], wrapper->Items().FindByServer(group, servers[1]).get());
+    // The handle of the entry without an item is a real one: the server lets go of it.
+    EXPECT_EQ(S_OK, group->RemoveItem(servers[0]));
+    EXPECT_EQ(1u, GroupInfo(L"100").dwItemCount);
+    EXPECT_EQ(itemPointers[1], wrapper->Items().Find(clients[1]).get());
 }
 
 // Two items are announced each time, but one array holds a single id and the other holds numbers
@@ -109,10 +145,21 @@
     OPCHANDLE serverHandle = 77;
     VARTYPE type = VT_EMPTY;
     platform::Bstr id(L"Bad.Missing");
-    EXPECT_EQ(OPC_E_UNKNOWNITEMID, group->AddItem(item.get(), id.get(), item->ClientHandle(), &type, &serverHandle, 1, TRUE));
+    HRESULT itemError = S_OK;
+    EXPECT_EQ(OPC_E_UNKNOWNITEMID, group->AddItem(item.get(), id.get(), item->ClientHandle(), &type, &serverHandle, 1,
+                                                  TRUE, &itemError));
+    EXPECT_EQ(OPC_E_UNKNOWNITEMID, itemError);
     EXPECT_EQ(77u, serverHandle);
     EXPECT_EQ(VT_EMPTY, type);
     EXPECT_FALSE(wrapper->Items().Find(item->ClientHandle()));
+    // The refusal leaves nothing behind: the same item goes in under an id the server knows.
+    platform::Bstr knownId(L"Sim.I4.Known");
+    itemError = E_FAIL;
+    EXPECT_EQ(S_OK, group->AddItem(item.get(), knownId.get(), item->ClientHandle(), &type, &serverHandle, 1, TRUE,
+                                   &itemError));
+    EXPECT_EQ(S_OK, itemError);
+    EXPECT_EQ(VT_I4, type);
+    EXPECT_TRUE(wrapper->Items().FindByServer(group, serverHandle));
 }
 
 // The bit type exists only on the client's side. The server is asked for type 11, VT_BOOL, while
@@ -164,6 +211,27 @@
     // reports the error.
     OPCHANDLE stale = added.serverHandle + 1000;
     EXPECT_EQ(OPC_E_INVALIDHANDLE, group->SetActiveState(&stale, FALSE, 1));
+}
+
+TEST_P(GroupTest, ActivationReportsEachItemInItsOwnPlace) {
+    opc::COPCGroup* group = wrapper->GetGroup(100);
+    ASSERT_TRUE(group);
+    Added first = Add(group, L"Sim.I4.P"), second = Add(group, L"Sim.I4.Q");
+    ASSERT_EQ(S_OK, first.hr);
+    ASSERT_EQ(S_OK, second.hr);
+    OPCHANDLE handles[] = {first.serverHandle, second.serverHandle};
+    HRESULT errors[2] = {E_FAIL, E_FAIL};
+    EXPECT_EQ(S_OK, group->SetActiveState(handles, FALSE, 2, errors));
+    EXPECT_EQ(S_OK, errors[0]);
+    EXPECT_EQ(S_OK, errors[1]);
+    // The first handle dies, the second stays good. Each slot starts with a value it must not
+    // keep. Only the entries are compared, since no rule is stated for the result of a mixed call.
+    ASSERT_EQ(S_OK, group->RemoveItem(first.serverHandle));
+    errors[0] = S_OK;
+    errors[1] = E_FAIL;
+    group->SetActiveState(handles, TRUE, 2, errors);
+    EXPECT_EQ(OPC_E_INVALIDHANDLE, errors[0]);
+    EXPECT_EQ(S_OK, errors[1]);
 }
 
 TEST_P(GroupTest, ReadsGiveEachValueByItsQuality) {
@@ -281,6 +349,29 @@
     EXPECT_EQ(1u, writable.item->WriteCompletions().size());
 }
 
+// The refused handle comes first: one accepted item is still enough for S_OK and a completion.
+TEST_P(GroupTest, AnAsynchronousReadCompletesForTheItemsThatWereAccepted) {
+    opc::COPCGroup* group = wrapper->GetGroup(100);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(S_OK, wrapper->Advise());
+    ASSERT_EQ(S_OK, control->SetItemValue(L"Sim.I4.J", I4(42), OPC_QUALITY_GOOD));
+    Added added = Add(group, L"Sim.I4.J");
+    ASSERT_EQ(S_OK, added.hr);
+    OPCHANDLE handles[] = {0xABCDEF, added.serverHandle};
+    HRESULT errors[2] = {S_OK, E_FAIL};
+    DWORD cancelId = 0;
+    host.StartBatch({21});
+    EXPECT_EQ(S_OK, group->AsyncReadItems(handles, 2, 21, &cancelId, errors));
+    EXPECT_EQ(OPC_E_INVALIDHANDLE, errors[0]);
+    EXPECT_EQ(S_OK, errors[1]);
+    // A data change could bring the value as well, so the completed transaction is what shows
+    // that this read was answered.
+    EXPECT_TRUE(PumpUntil([&] {
+        return !host.CompletedTransactions().empty() && added.item->Value().lVal == 42;
+    }));
+    EXPECT_EQ((std::vector<DWORD>{21}), host.CompletedTransactions());
+}
+
 TEST_P(GroupTest, AGroupIsUsedOnlyOnItsOwnThread) {
     opc::COPCGroup* group = wrapper->GetGroup(100);
     ASSERT_TRUE(group);
